The ApplyLangFont tests look closely at a fully valid font triple, but barely at an incomplete or faulty one. With a bad size or character set, or an empty name, the font is read back from the push button alone, so a memo or list box that wrongly takes the language font goes unnoticed. Sizes with text after the digits are untested, the kept character set is not compared with its input, and a wholly empty triple is not covered. These cases should be checked as strictly as the valid one, because a language file can hold any text there.

The valid case in GivesTheFontToItsKindsAndKeepsTheOthers is thorough. It reads the font back from the form and from each control that should take it, then checks that the memo, list box, spin box and scroll area still have their old family and a size of 11. The faulty cases get far less. The loop over rows reads the font only from w.button, and so does the test with an empty name.

That matters because of how Qt hands fonts down. A child without a font of its own follows its parent, and lang_font.h says that the kept controls are therefore given their present font explicitly first. If that step were skipped whenever one of the strings is bad, the memo would follow its group box. Nothing in the present row loop would show it, since the button would still be right.

The row with size "12" and character set "x" makes this concrete. Today the test expects DejaVu Sans at 12 on the button, a label sized to its text and no fontCharset property. A memo that had slipped to DejaVu Sans 12 would pass. With the stricter check the same row also expects the memo, list box, spin box and scroll area to have the family they had before the call and a size of 11, so that slip fails.

The second gap is in the inputs themselves. The bad sizes in the table are empty, "abc", "0", "-3", " 9" and "99999999999", and none of them has anything after valid digits. A size reader that stops at the first character it does not understand would pass all of them, yet it would turn "12pt" or "12.5" into 12. The header says that a size which is not an integer number leaves the default in place, so both strings must give 11.

The comment above the table also says that a space before or after the digits makes a number bad, but the table proves only half of that for each field: the size has the space in front and the character set has it behind. A row with "9 " and " 134" covers the other two positions. I also want size "1" in the table, because the header rejects a size below 1 and so 1 is the smallest accepted value. Pairing it with character set "1.5" shows once more that the two fields are judged separately.

The third gap is the character set value. The loop asks only whether the fontCharset property is valid. For the row "abc" with "1", a property holding 0 or 134 would satisfy that just as well as 1. Comparing the number with the row's own string closes this: 1 is expected and 0 fails. The isValid() check has to stay beside it, because for the row "0" with "0" toInt() cannot tell a kept zero from a property that was never set.

To check all the controls in every case, I move the two loops of the first test into one helper, ExpectFonts, which takes the window, the expected family and size, and the memo's font from before the call. The alternative is to repeat both control lists in each test, but then a new control in Window would have to be entered in several places, and one of them would sooner or later be forgotten. The helper keeps the literal 11 for the kept controls, so the valid case is checked exactly as strictly as now. It also compares family and size separately, so a failure tells which of the two is wrong.

The messages need some care. In the helper a failure names the class of the control, which is not enough inside a loop over rows. A SCOPED_TRACE with the size and the character set in each iteration supplies the rest, and it also covers the label and property checks that follow in the same iteration.

For the empty name I keep the existing call with size "13" and character set "0" and widen what is read back. All controls of the affected kinds should be Sans Serif at 13, and the kept ones should stay at 11. The size is what tells them apart here, because the family is the same on both sides. I also check that the property is valid and holds 0, since the call passes "0" and nothing looks at it today.

The wholly empty triple gets its own test. It is a likely state, because the three Lang_Font strings of Context are plain strings without a default value. With "", "" and "" every control should still be Sans Serif at 11 and there should be no fontCharset property. In the same test I then pass DejaVu Sans, "14" and "134" and expect the ordinary result, which shows that the empty call does not spoil a later good one.

Some behaviour I leave out on purpose. When a form already has the size 14 and a second call brings a bad size, the header's word "default" does not settle whether 14 or 11 is right. The same goes for an old character set followed by a bad one. A test should not decide that by accident, so the rows keep building a fresh Window and Context each time, and in the new test the empty triple comes first.

All new expectations rest on the header's rule or on what the present tests already demand, so I expect them to hold for ApplyFontTriple as it stands. The sizes "12.5" and "12pt" are the ones I would look at first if something fails, because no present row has a size with trailing text. A failure there would be a real defect against the documented rule, not a reason to relax the row.

@@ -3,7 +3,7 @@
  * form in Sans Serif 11 with controls of many kinds. A test then passes a font name, size and
  * character set as strings, through a Context or directly, and reads the fonts back from the
  * controls. The cases cover a normal run and a repeated one, numbers that do not parse or are out
- * of range, an empty name and a null form.
+ * of range, an empty name, a triple of empty strings and a null form.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     }
 };
 
+// Checks every control of the window: the form and the kinds that take the font have the given
+// family and size, the kept controls have the family of before and the size of 11 they start with.
+static void ExpectFonts(const Window& w, const QString& family, int size, const QFont& before) {
+    // QFont::family() gives the requested name, so the check holds even where that font is not
+    // installed.
+    for (QWidget* c : std::initializer_list<QWidget*>{w.form.get(), w.label, w.tabLabel, w.button, w.check, w.radio,
+                                                      w.combo, w.edit, w.group, w.tabs, w.listView, w.richEdit,
+                                                      w.panel, w.scrolledLabel}) {
+        EXPECT_EQ(c->font().family(), family) << c->metaObject()->className();
+        EXPECT_EQ(c->font().pointSize(), size) << c->metaObject()->className();
+    }
+    // The memo sits in the group box, which takes the font, so plain inheritance would change the
+    // memo too. The scroll area keeps its font while the label inside it takes the new one.
+    for (QWidget* c : std::initializer_list<QWidget*>{w.memo, w.listBox, w.spin, w.scroll}) {
+        EXPECT_EQ(c->font().family(), before.family()) << c->metaObject()->className();
+        EXPECT_EQ(c->font().pointSize(), 11) << c->metaObject()->className();
+    }
+}
+
 TEST(ApplyLangFont, GivesTheFontToItsKindsAndKeepsTheOthers) {
     Window w;
     Context ctx;
@@ -101,20 +120,7 @@
     const QFont before = w.memo->font();
     ApplyLangFont(ctx, w.form.get());
 
-    // QFont::family() gives the requested name, so the check holds even where that font is not
-    // installed.
-    auto hasLangFont = [](QWidget* c) { return c->font().family() == "DejaVu Sans" && c->font().pointSize() == 14; };
-    EXPECT_TRUE(hasLangFont(w.form.get()));
-    for (QWidget* c : std::initializer_list<QWidget*>{w.label, w.tabLabel, w.button, w.check, w.radio, w.combo, w.edit,
-                                                      w.group, w.tabs, w.listView, w.richEdit, w.panel,
-                                                      w.scrolledLabel})
-        EXPECT_TRUE(hasLangFont(c)) << c->metaObject()->className();
-    // The memo sits in the group box, which goes to 14, so plain inheritance would make it 14 too.
-    // The scroll area stays at 11 while the label inside it changes.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.memo, w.listBox, w.spin, w.scroll}) {
-        EXPECT_EQ(c->font().family(), before.family()) << c->metaObject()->className();
-        EXPECT_EQ(c->font().pointSize(), 11) << c->metaObject()->className();
-    }
+    ExpectFonts(w, "DejaVu Sans", 14, before);
     // The combo box's own edit follows the combo box.
     w.combo->setEditable(true);
     // This line edit is created after the font was applied, so its 14 can only come from the combo
@@ -142,31 +148,52 @@
     };
     // Size and character set are judged separately: "12" with "x" gives size 12 and no character
     // set, while "0" with "0" leaves size 11 but keeps character set 0. A space before or after
-    // the digits makes a number bad, and 99999999999 does not fit a 32-bit int.
+    // the digits makes a number bad, and 99999999999 does not fit a 32-bit int. "12.5", "12pt" and
+    // "1.5" begin with digits but are not integers as a whole. 1 is the smallest size taken.
     const Row rows[] = {{"", "", 11, false},      {"abc", "1", 11, true}, {"12", "x", 12, false},
                         {"0", "0", 11, true},     {"-3", "", 11, false},  {" 9", "134 ", 11, false},
-                        {"99999999999", "1", 11, true}};
+                        {"99999999999", "1", 11, true}, {"9 ", " 134", 11, false}, {"1", "1.5", 1, false},
+                        {"12.5", "134", 11, true}, {"12pt", "", 11, false}};
     for (const Row& r : rows) {
         Window w;
         Context ctx;
         ctx.Lang_FontName = "DejaVu Sans";
         ctx.Lang_FontSize = r.size;
         ctx.Lang_FontCharset = r.charset;
+        SCOPED_TRACE(testing::Message() << "size '" << r.size << "', charset '" << r.charset << "'");
+        const QFont before = w.memo->font();
         ApplyLangFont(ctx, w.form.get());
-        EXPECT_EQ(w.button->font().family(), "DejaVu Sans") << r.size;  // the rest still ran
-        EXPECT_EQ(w.button->font().pointSize(), r.expectedSize) << r.size;
+        // The family shows that the rest still ran.
+        ExpectFonts(w, "DejaVu Sans", r.expectedSize, before);
         EXPECT_EQ(w.label->size(), w.label->sizeHint()) << r.size;
         // Tests isValid() because toInt() gives 0 both for a kept "0" and for a property never
         // set.
         EXPECT_EQ(w.form->property("fontCharset").isValid(), r.charsetKept) << r.charset;
-    }
+        if (r.charsetKept) {
+            EXPECT_EQ(w.form->property("fontCharset").toInt(), QString(r.charset).toInt());
+        }
+    }
+}
+
+TEST(ApplyLangFont, EmptyTripleChangesNoFontAndSetsNoCharset) {
+    Window w;
+    const QFont before = w.memo->font();
+    ApplyFontTriple(w.form.get(), "", "", "");
+    ExpectFonts(w, QFont("Sans Serif").family(), 11, before);
+    EXPECT_FALSE(w.form->property("fontCharset").isValid());
+    // A good triple given afterwards still takes hold, and the kept controls stay out of it.
+    ApplyFontTriple(w.form.get(), "DejaVu Sans", "14", "134");
+    ExpectFonts(w, "DejaVu Sans", 14, before);
+    EXPECT_EQ(w.form->property("fontCharset").toInt(), 134);
 }
 
 TEST(ApplyLangFont, EmptyNameKeepsTheFaceAndNullFormIsIgnored) {
     Window w;
+    const QFont before = w.memo->font();
     ApplyFontTriple(w.form.get(), "", "13", "0");
-    EXPECT_EQ(w.button->font().family(), QFont("Sans Serif").family());
-    EXPECT_EQ(w.button->font().pointSize(), 13);
+    ExpectFonts(w, QFont("Sans Serif").family(), 13, before);
+    EXPECT_TRUE(w.form->property("fontCharset").isValid());
+    EXPECT_EQ(w.form->property("fontCharset").toInt(), 0);
     // Passes by returning without a crash; there is nothing to read back.
     ApplyFontTriple(nullptr, "DejaVu Sans", "9", "0");
 }
